A player whose desktop asks for "pt-BR" or "zh-TW" cannot get a translation made for that region. The region is dropped before the file is looked up, so the game stays in English even when a file such as `zuruv-valdoran_pt_BR.qm` is present and `translatedLanguages()` reports it. Qt's own texts have the same problem where Qt provides them by region. We want the closest translation to the player's wanted language, with the plain language as the fallback. A file without texts should not hide a usable one. `language()` should still return the bare code, and "de-AT" should still get German with Austrian formats.

The constructor reduces each wanted entry to its bare language with `languageOf` and then asks `QTranslator::load` for `kPrefix` plus that language. The region is still used, but only later, to choose `locale_`. A translation whose file name carries a region is therefore never requested under its own name. `translatedLanguages`, on the other hand, takes whatever stands between the prefix and ".qm", so it reports such a file as available. The two functions disagree about what the game can speak.

Take the entry "pt-BR" with only `zuruv-valdoran_pt_BR.qm` built in. At present `lang` is "pt", and the name passed to `load` is "zuruv-valdoran_pt". Qt tries that name with and without ".qm", and then shorter names cut at "_" or ".", but it never tries a longer one. `found` stays false in both folders, the loop goes to the next entry, and with no other entry the game is in English.

`installInto` has the same weakness and it matters there even without a regional game translation. It asks for "qtbase_" plus `language_`, but Qt ships its Chinese texts as `qtbase_zh_CN` and `qtbase_zh_TW`. A game with a plain "zh" translation would show its own texts in Chinese and leave the buttons of Qt's message boxes in English. Since both lookups fail for the same reason, I want them to share one way of naming and opening files.

The smallest change would be to pass the full entry to `load` and let Qt shorten the name itself. I do not want that, because Qt shortens within one folder. With `pt` built in and `pt_BR` in the system's data folder, the first folder would answer "pt_BR" with `pt`, and the closer file would never be tried. It also does not turn "zh_Hant_TW" into "zh_TW", because it only cuts from the end. An explicit list of names, tried in order over the folders, solves both problems.

So `translationNames` builds that list, closest first. It starts with the entry written with underscores, adds the name `QLocale` gives it, then the entry shortened one part at a time, and finally the lower-case language. For "pt-BR" the result is "pt_BR", "pt", so the example above now opens the Brazilian file and `locale_` is the Brazilian locale. For "zh-Hant-TW" it is "zh_Hant_TW", "zh_TW", "zh_Hant", "zh". The `QLocale` name matters in that second case, because desktops can include the script while translation files usually do not.

A bare "pt" gives "pt" and then "pt_BR", since `QLocale` resolves a language without a region to its main one. That agrees with how the constructor already picks the locale for such an entry. The plain file still comes first, so a bare entry that finds its file today finds the same file afterwards. "pt-PT" by itself does not reach `pt_BR`, and I think that is right: the player named another region. If the list also contains a bare "pt" further on, that entry can still select the Brazilian file, which is a reasonable choice ahead of English.

`loadFirst` walks the names in the outer loop and the folders in the inner one, so a closer name in either folder is preferred to a wider one. For the same name, the built-in file still comes before the installed one. It checks that the exact file exists before calling `load`, because otherwise Qt's own shortening would bring back the folder problem. It returns a null pointer when nothing suits, which makes the test in both callers short.

The check for an empty translation has to move into that loop. Today the folder loop stops at the first file that loads, and `isEmpty` is examined only afterwards, so an empty file ends the search for that entry. With several names per entry this would get worse: a `pt_BR` file that nobody has filled in yet would hide a complete `pt`. Checking each file as it is opened lets the search go on. A visible consequence is that an empty built-in `de` no longer hides a filled `de` in the system's data folder, which fits the existing rule that a translation with no text is none.

I keep `language_` as the bare language. `language()` is documented as giving codes such as "de" and "fr", and a caller that compares it with such a code should not suddenly receive "pt_BR". The header also needs no new member, because `installInto` can take the region from `locale_.name()`. If `QLocale` does not know the language, that name is not useful, so I append `language_` as the last name to try. This keeps the name that is requested today within reach.

For the languages the game has now, the outcome should not move. "de-AT" gives "de_AT" and then "de". With only a German file, "de" is loaded, `language()` is "de", and `locale_` is the Austrian locale, because `localeOf` applies the same comparison that the constructor makes today. In `installInto` the names are "de_AT" and "de", so `qtbase_de` is still the file found. English ahead of any translation still returns before a file is opened.

One limit remains for Qt's own texts. `locale_.name()` has no script, so a Hong Kong player gets the names "zh_HK" and "zh", and if Qt has neither file those texts stay in English as they do now. I do not want to guess that one region should read another's texts, so I leave that as it is.

A test should pin down the order of preference with small compiled files: `pt_BR` is chosen for "pt-BR" when `pt` is also present, `pt` is chosen when the regional file is missing or empty, and "zh-Hant-TW" reaches `zh_TW`. It should also check that `language()` is "pt" in the Brazilian case. The program's tests already expect `translatedLanguages()` to be "de", "es" and "fr", so such files must stay out of the normal resources, and the test probably needs its own resource set. The existing checks of `language()` against desktop lists should hold unchanged.

@@ -21,13 +21,61 @@
 constexpr const char* kPrefix = "zuruv-valdoran_";
 
 // Where the compiled translations are looked for: built into the program
-// first, then the system's data folder.
+// first, then the system's data folder. A translation closer to what the
+// player wants goes before this order (see loadFirst).
 QStringList translationFolders() {
   return {QStringLiteral(":/translations"), QStringLiteral(ZV_TRANSLATIONS_DIR)};
 }
 
 QString languageOf(const QString& entry) {
   return entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// A wanted language as QLocale and the translations' files write it:
+// "pt-BR" is "pt_BR".
+QString underscored(QString entry) {
+  return entry.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The player's own region where it writes the language ("de-AT"), else the
+// language's main one.
+QLocale localeOf(const QString& entry) {
+  const QString lang = languageOf(entry);
+  const QLocale region(underscored(entry));
+  return languageOf(region.name()) == lang ? region : QLocale(lang);
+}
+
+// The names a translation for a wanted language can have, the closest
+// first: "zh-Hant-TW" is "zh_Hant_TW", "zh_TW", "zh_Hant", "zh". A language
+// without a region is also its main region's: "pt" is "pt", "pt_BR".
+QStringList translationNames(const QString& entry) {
+  const QString lang = languageOf(entry);
+  const QString full = underscored(entry);
+  const QString name = localeOf(entry).name();
+  QStringList out{full};
+  if (languageOf(name) == lang) out << name;
+  for (auto cut = full.lastIndexOf(QLatin1Char('_')); cut > 0;
+       cut = full.lastIndexOf(QLatin1Char('_'), cut - 1))
+    out << full.left(cut);
+  out << lang;
+  out.removeDuplicates();
+  return out;
+}
+
+// The translation of the first of names that a folder has, or null. A
+// closer name in any folder goes before a wider one in the first, and a
+// translation with no text in it yet is none.
+std::unique_ptr<QTranslator> loadFirst(const QString& prefix, const QStringList& names,
+                                       const QStringList& folders) {
+  auto t = std::make_unique<QTranslator>();
+  for (const QString& name : names) {
+    const QString file = prefix + name + QLatin1String(".qm");
+    for (const QString& folder : folders)
+      // Only a file that is there: load() would go on to wider names in
+      // this folder before the next folder is asked for this one.
+      if (QDir(folder).exists(file) && t->load(file, folder) && !t->isEmpty()) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,21 +86,12 @@
     if (lang.isEmpty() || lang == QLatin1String("c") || lang == QLatin1String("posix")) continue;
     // English wanted before any translation: the source texts.
     if (lang == QLatin1String("en")) return;
-    auto t = std::make_unique<QTranslator>();
-    bool found = false;
-    for (const QString& folder : translationFolders())
-      if (t->load(QLatin1String(kPrefix) + lang, folder)) {
-        found = true;
-        break;
-      }
-    // A translation with no text in it yet is none.
-    if (!found || t->isEmpty()) continue;
+    auto t = loadFirst(QLatin1String(kPrefix), translationNames(entry), translationFolders());
+    if (!t) continue;
     game_ = std::move(t);
+    // The language alone, also where the translation is a region's.
     language_ = lang.toStdString();
-    // The player's own region where it writes the language ("de-AT"),
-    // else the language's main one.
-    const QLocale region(QString(entry).replace(QLatin1Char('-'), QLatin1Char('_')));
-    locale_ = languageOf(region.name()) == lang ? region : QLocale(lang);
+    locale_ = localeOf(entry);
     return;
   }
 }
@@ -65,6 +104,8 @@
   QStringList out;
   for (const QString& folder : translationFolders())
     for (const QString& f : QDir(folder).entryList({QLatin1String(kPrefix) + "*.qm"}, QDir::Files)) {
+      // With its region where the file has one ("pt_BR"); the constructor
+      // takes the name as a wanted language.
       const QString lang = f.mid(int(std::strlen(kPrefix))).chopped(3);
       if (!out.contains(lang)) out << lang;
     }
@@ -76,10 +117,13 @@
   if (!game_) return;
   // Qt's own texts of the same language; the direction of the windows
   // follows the translations installed, so none is installed for a
-  // language the game itself does not speak.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + QString::fromStdString(language_),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // language the game itself does not speak. Qt has some languages by
+  // region only ("zh_CN", "zh_TW"), so the player's region is asked for
+  // first; the language alone is last, for one that QLocale does not know.
+  QStringList names = translationNames(locale_.name());
+  names << QString::fromStdString(language_);
+  if (auto qt = loadFirst(QStringLiteral("qtbase_"), names,
+                          {QLibraryInfo::path(QLibraryInfo::TranslationsPath)})) {
     app.installTranslator(qt.get());
     qt_ = std::move(qt);
   }
